The test of the foreign key options saves over a settings file that already holds values. Only AutoCreateFK differs at that point, so a save that leaves out any of the other three options still passes. The test should fail when any of the four options is not saved, and it should also check the default of AutoCreateFK. Otherwise a user's setting could be lost unnoticed.

The test sets AutoCreateFK to true, calls SaveFKPropagationOptions on the settings file it has used before, loads an empty file to get the defaults, and then loads the first file again. The existing comment says the change to AutoCreateFK lets the last load tell newly saved values from those first put into the file. That holds for AutoCreateFK alone. The other options are saved with the values they had before, and these are probably the ones already in the file, so the file gives the same answers whether or not the save writes them.

NameConflictResolution shows the problem. It is 1 before the save and is expected to be 1 after the final load. If SaveFKPropagationOptions skipped it, the old entry would still supply 1 and the check would pass. With a save into a file that does not exist yet, the skipped entry is absent, the load falls back to the default 0, and a check for 1 fails. FKColumnNameTemplate is worse off: after the final load it is not compared at all, so I also check there that it is "%parent%_%columnname%".

I keep the save over the first file, because it is what shows that a stored value gets replaced, and I add a second save into a new file. For that save all four options have to differ from their defaults, since an option saved at its default looks the same as one that was left out. AutoCreateFK therefore goes back to false after the first save. Only replacing the first file's save with the new one would be shorter, but it would give up the check that AutoCreateFK is overwritten.

Switching AutoCreateFK off at that point closes a second gap. Today it is true when the empty file is loaded, so the test has no way to see whether the load sets it, and it makes no check there. When it is false beforehand, an expectation of true after the load confirms the default. The header states that absent values give the defaults, and the remark about AutoCreateFK at the end of the test treats true as its default.

The new file is loaded last, after the existing checks on the first file, so those still start from the defaults as they do now. At that moment AutoCreateFK is true and has to become false. The other three already hold the expected values, but a missing entry would reset them, which the load of the empty file has just confirmed. The order has one consequence for the cleanup: AutoCreateFK now ends as false, and the closing comment that it is already true no longer holds. These options are global and the test has no fixture, so it has to put AutoCreateFK back to true itself, or later tests would run without automatic foreign keys.

@@ -799,11 +799,20 @@
     EXPECT_EQ(NameConflictResolution, 1);
     EXPECT_EQ(FKColumnNameTemplate, u"%parent%_%columnname%"_s);
 
-    // One option is changed before saving, so the last load can tell the newly saved values from
-    // those first put into the file.
+    // One option is changed before saving, so that loading this file again can tell its newly
+    // saved value from the one first put into the file.
     AutoCreateFK = true;
     {
         QSettings registry(file, QSettings::IniFormat);
+        SaveFKPropagationOptions(registry);
+    }
+    // The other three would be found in that file even if the save left them out. A new file holds
+    // only what the save writes, and with AutoCreateFK off again none of the four options is at
+    // its default, so a missing one shows when the file is loaded.
+    AutoCreateFK = false;
+    const QString newFile = TarvikTest::NewTempDir() + u"/saved.ini"_s;
+    {
+        QSettings registry(newFile, QSettings::IniFormat);
         SaveFKPropagationOptions(registry);
     }
     {
@@ -813,6 +822,7 @@
         LoadFKPropagationOptions(empty);
     }
     EXPECT_TRUE(FKPropagateOnDelete);
+    EXPECT_TRUE(AutoCreateFK);
     EXPECT_EQ(NameConflictResolution, 0);
     EXPECT_EQ(FKColumnNameTemplate, u"%columnname%"_s);
     {
@@ -822,9 +832,19 @@
     EXPECT_FALSE(FKPropagateOnDelete);
     EXPECT_TRUE(AutoCreateFK);
     EXPECT_EQ(NameConflictResolution, 1);
+    EXPECT_EQ(FKColumnNameTemplate, u"%parent%_%columnname%"_s);
+    {
+        // An option missing from the new file would come back with its default here.
+        const QSettings registry(newFile, QSettings::IniFormat);
+        LoadFKPropagationOptions(registry);
+    }
+    EXPECT_FALSE(FKPropagateOnDelete);
+    EXPECT_FALSE(AutoCreateFK);
+    EXPECT_EQ(NameConflictResolution, 1);
+    EXPECT_EQ(FKColumnNameTemplate, u"%parent%_%columnname%"_s);
     // These options are global and this test has no fixture, so it puts the defaults back itself.
-    // AutoCreateFK is already true from the last load.
     FKPropagateOnDelete = true;
+    AutoCreateFK = true;
     NameConflictResolution = 0;
     FKColumnNameTemplate = u"%columnname%"_s;
 }
